A click in the desktop tab bar can act on something other than what the user aimed at. Each tab remembers the position it had when the bar was last rebuilt, so if the workspace's list has changed since then, showing or closing a tab can hit its neighbour. A click should reach the tab it was made on, or do no more than refresh the bar when that tab is gone. The cloud key should do nothing when there is no navigator to open its screen on. When closing fails, the name given to the background task should say whether a tool or a document tab was being closed.

Each tab in the strip gets two click handlers, one for the tab itself and one for its close key. With a deck, both call the controller with `index`, the loop counter captured when the tab was made. The comment above them admits the weakness: the captured index belongs to that rebuild, so the tabs have to be made again whenever the controller's list changes.

That condition does not hold at every moment. The controller announces changes at most once per turn of the event loop, after the turn, so there is a short span in which its list has already moved and the strip still carries the old positions. The span is small, but a wrong hit in it is a bad failure: the close key can start closing a tab the user did not touch.

Take three tabs: a tool at 0, document B at 1 and document C at 2. The tool's tab leaves the list, and before the bar is rebuilt the user presses the close key on B. The present handler calls `closeTab(1)`, and position 1 now belongs to C, so the controller is asked to close C. Under the new code the handler looks B up, finds it at 0 and calls `closeTab(0)`.

In the same situation, a click on the stale tool tab gives `showTab(0)` today, which shows B. With the lookup, no entry has the tool's navigator any more and the tool has no file to compare, so the result is -1. No tab is shown or closed, and the bar rebuilds itself, which removes the leftover tab from the strip.

The cure is to keep the identity of the tab instead of its position. The handlers capture a copy of the `Tab` entry, and `presentIndexOf` turns it into an index at the time of the click. The controller's calls still take an index, so nothing about how the bar talks to it has to change.

I considered checking only that the remembered index is still inside the list. That would catch a click on C in the example, where 2 is past the end of a list of two, but it would let the click on B through to C. A range check cannot tell one tab from another, so it misses the case that matters most.

For the identity I compare the navigator first. A document that is renamed keeps its navigator while its path changes, so a comparison by path alone would report such a tab as gone. If the navigator gives no match and the entry has a file, the path is compared next. That covers a document whose viewer was not open when the bar was rebuilt, or whose viewer has been closed or opened again since.

A tool gets no such second comparison. Once its navigator is gone, its screen is gone too, and a tool opened again later is a different tab with a state of its own. Falling back to the key could make an old close key close the new one. For a tool, not found is the honest answer.

The -1 must never be passed on. The controller reads -1 in `showTab` as a request for home, so an unguarded lookup would replace one wrong target with another. Both `showEntry` and `closeEntry` therefore test for a negative index, call `rebuild()` on the bar and return. Rebuilding is better than silently ignoring the click, because the user pressed something that no longer exists and should see it disappear.

Calling `rebuild()` from inside a tab's own signal needs care, since the handler is still running in the object being replaced. `rebuildTabs()` already hides old tabs and deletes them with `deleteLater()`, so the handler and its captured entry survive until it returns. The comment there speaks only of the close key, so it has to cover a click on the tab itself as well. The handlers can capture `this` directly, because the tabs are added to the bar's own strip layout and live inside the bar.

Without a deck the handlers already work by path, through `showDocument` and `closeDocument`, and that branch keeps doing so. The loop index also stays, because `isShown` compares it with the controller's shown position during the rebuild itself. Its comment about skipped entries now has to describe that comparison, as the clicks no longer use the number.

The cloud key has a related fault. Its handler sets `navigator` to null when the workspace is gone, then calls `LibraryNavigation::of(navigator)`, and tests `navigator` only afterwards. A lookup that starts from a null widget probably fails the way `AppScope::of` does, which throws when there is no scope, so the later test comes too late to help. Testing the navigator first makes the click do nothing; with a navigator present, the same function is called with the same argument.

The text handed to `unawaited` is "close tab" in both closing branches today. It probably ends up in whatever report is made when the task fails, and there it cannot tell a tool from a document. The new texts are "close document tab" and "close tool tab". I leave the file's path out, since the kind of tab is enough to direct the search and a path is the user's own data. The name for showing a document stays "document tab".

A test should remove the first of three tabs and press the second one's close key before the event loop turns, then check that the third is still there. A second should click a tab whose entry has left the list and expect the shown tab to stay as it was and the strip to lose the stale tab. A renamed document clicked before the rebuild pins the navigator comparison. Ordinary clicks on an up-to-date strip find the same index as before, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Runs the desktop frame's tab bar: a home tab, a scrolling strip of document and tool tabs, the
  * open and cloud keys, and the search box. Signals from the open documents, the current file and
  * the controller lead to rebuild(), which relabels the fixed parts, makes the strip's tabs again
- * and has fitStrip() choose the run of tabs that fits. Clicks on tabs call the workspace and leave
- * the selection alone; it comes back through the next rebuild. _firstShown, _selectedTab and
+ * and has fitStrip() choose the run of tabs that fits. Clicks on the strip's tabs look their tab up
+ * in the workspace again, call it and leave the selection alone; it comes back through the next
+ * rebuild. A click whose tab has gone only rebuilds the bar. _firstShown, _selectedTab and
  * _revealSelected carry the scroll position between these steps. Cloud state is left out until
  * showEvent() has connected the services.
  */
@@ -364,6 +365,76 @@
     // The turn not yet spent on a step, between -119 and 119 once an event is handled.
     int _wheel = 0;
 };
+
+// Where entry's tab stands in the controller's list now; -1 once it has left the list. The strip is
+// made from a copy of that list and hears of a change only on a later turn, so a position kept from
+// the copy may belong to another tab by the time of a click.
+int presentIndexOf(const WorkspaceController& workspace, const WorkspaceController::Tab& entry)
+{
+    const QList<WorkspaceController::Tab> tabs = workspace.tabs();
+    // The navigator comes first: a renamed document keeps it while its path changes.
+    if (entry.stack) {
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].stack == entry.stack) {
+                return i;
+            }
+        }
+    }
+    // A document's viewer may have been opened or closed since, so its path counts as well. A tool
+    // whose navigator is gone has no tab left; one opened again is a tab of its own.
+    if (entry.file) {
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].file == entry.file) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// A click on entry's tab in bar.
+void showEntry(WorkspaceController* workspace, DesktopTabBar& bar, const WorkspaceController::Tab& entry)
+{
+    if (!workspace) {
+        return;
+    }
+    if (!workspace->hasDeck()) {
+        if (entry.file) {
+            unawaited(workspace->showDocument(*entry.file), QStringLiteral("document tab"));
+        }
+        return;
+    }
+    const int index = presentIndexOf(*workspace, entry);
+    if (index < 0) {
+        // Not passed on, as showTab() takes -1 for home. The rebuild drops the tab that has gone.
+        bar.rebuild();
+        return;
+    }
+    workspace->showTab(index);
+}
+
+// A click on the close key of entry's tab in bar.
+void closeEntry(WorkspaceController* workspace, DesktopTabBar& bar, const WorkspaceController::Tab& entry)
+{
+    if (!workspace) {
+        return;
+    }
+    if (!workspace->hasDeck()) {
+        if (entry.file) {
+            unawaited(workspace->closeDocument(*entry.file), QStringLiteral("close document tab"));
+        }
+        return;
+    }
+    const int index = presentIndexOf(*workspace, entry);
+    if (index < 0) {
+        // Closed already: no other tab may go in its place.
+        bar.rebuild();
+        return;
+    }
+    // The whole tab goes, each of its pages after its leave question.
+    unawaited(workspace->closeTab(index),
+              entry.file ? QStringLiteral("close document tab") : QStringLiteral("close tool tab"));
+}
 
 } // namespace
 
@@ -440,7 +511,11 @@
     _cloudKey->hide();
     connect(_cloudKey, &QAbstractButton::clicked, this, [workspace] {
         Navigator* navigator = workspace ? workspace->navigator() : nullptr;
-        if (const auto& open = LibraryNavigation::of(navigator).openCloudBackup; open && navigator) {
+        // Tested before the lookup below, which starts from the navigator.
+        if (!navigator) {
+            return;
+        }
+        if (const auto& open = LibraryNavigation::of(navigator).openCloudBackup) {
             open(navigator);
         }
     });
@@ -516,8 +591,8 @@
     const std::optional<QString> active = _controller ? _controller->activeDocument() : std::nullopt;
     _homeTab->setChecked(destination == WorkspaceDestination::home);
 
-    // Tabs are made again each time: a tab may be the one whose close key
-    // is being clicked, so old ones go on a later turn.
+    // Tabs are made again each time: a tab may be the one being clicked,
+    // itself or its close key, so old ones go on a later turn.
     QList<QAbstractButton*> old = _documentTabs;
     for (QAbstractButton* tab : std::as_const(old)) {
         // Taken out of the layout and hidden at once, since the old tab remains a child of the
@@ -554,9 +629,9 @@
             const QList<Route*> pages = entry.stack ? entry.stack->routes() : QList<Route*>{};
             const std::optional<ToolId> id = pages.size() > 1 ? toolOfRoute(pages.at(1)->name()) : std::nullopt;
             if (!id) {
-                // The index still counts the skipped entry, so it remains the controller's own.
-                // With entry 1 of three skipped, the last tab calls the controller with 2 though
-                // it stands at position 1 in the strip.
+                // The index still counts the skipped entry, so it remains the controller's own and
+                // can be compared with shownTab(). With entry 1 of three skipped, the last tab is
+                // the shown one at 2 though it stands at position 1 in the strip.
                 continue;
             }
             const AppTool tool = AppTool::byId(*id);
@@ -568,36 +643,16 @@
         // While the controller shows no tab (-1), a document is selected by its path; otherwise
         // the index decides. A tool entry can never match -1.
         const bool isShown = entry.file && shown < 0 ? active == entry.file : index == shown;
-        // Copied because entry refers into a local list, while the click handlers live on after
-        // this method returns. The captured index is that of this rebuild, so the tabs must be
-        // made again whenever the controller's list changes.
-        const std::optional<QString> file = entry.file;
+        // The click handlers hold a copy of entry, which refers into a local list while they live on
+        // after this method returns. They do not hold the index: it is that of this rebuild, and the
+        // controller's list may have changed by the time of a click.
         auto* tab = new ChromeTab(
             std::move(icon), label, isShown,
-            [workspace, index, file] {
-                if (!workspace) {
-                    return;
-                }
-                if (workspace->hasDeck()) {
-                    workspace->showTab(index);
-                } else if (file) {
-                    unawaited(workspace->showDocument(*file), QStringLiteral("document tab"));
-                }
-            },
-            [workspace, index, file] {
-                if (!workspace) {
-                    return;
-                }
-                // The whole tab goes, each of its pages after its leave question.
-                if (workspace->hasDeck()) {
-                    unawaited(workspace->closeTab(index), QStringLiteral("close tab"));
-                } else if (file) {
-                    unawaited(workspace->closeDocument(*file), QStringLiteral("close tab"));
-                }
-            },
+            [this, workspace, entry] { showEntry(workspace, *this, entry); },
+            [this, workspace, entry] { closeEntry(workspace, *this, entry); },
             l10n.desktopCloseTab(label));
-        if (file) {
-            tab->setProperty("file", *file);
+        if (entry.file) {
+            tab->setProperty("file", *entry.file);
         } else {
             tab->setObjectName(QStringLiteral("desktop-tool-tab"));
             if (!_toolTab) {
